Some paths that a test program is told to write to go wrong without a word. `--gtest_output=xml:reports`, where `reports` is an existing directory, uses the directory itself as the report file. It should write the report inside, as `xml:reports/` does, and the help should say so. A shard status file that cannot be created is ignored; the run should stop with exit code 1 and the reason. A premature exit file that cannot be created should give a warning while the tests still run, and a directory at that path must not be deleted afterwards.

Three places in this code take a path from outside and assume that it can be used as it stands. `OutputPath` turns the `--gtest_output` value into a file name, and `Run` creates the shard status file and the premature exit file. When the assumption is wrong, the program says nothing at that point, and the person who set the path has to work out later why a file is missing.

`OutputPath` recognises a directory only by its last character. With a program path of `/opt/run/orders_test` and the option `xml:reports/`, it returns `reports/orders_test.xml`. With `xml:reports` it returns `reports`, even when `reports` is a directory that already exists. No file can be opened for writing under that name, so the report is probably lost after all the tests have run. Forgetting the slash is an easy slip, and the intent is clear when the directory is there.

I want `OutputPath` to treat an existing directory the same as a path that ends in a slash. A small `IsFolder` helper asks `stat`, and the function adds the missing `/` before it joins the parts. `xml:reports` then gives `reports/orders_test.xml`, while `xml:r.xml` still gives `r.xml` unless a directory really has that name. A path that does not exist yet stays a file name, because nothing tells us otherwise and guessing would change what callers get today.

The alternative is to refuse such a path before the tests start. Tessel's own command line has `CheckReportPaths`, which counts a report path that is a folder as an error. For the GoogleTest option I prefer to accept it, because the option already has a directory form with a defined file name. Refusing would turn a run that ends with 0 today into a failed one, although there is a sensible place for the report. The help text gets one more line, so that the rule can be found without trying it.

The shard status file is a different case, since there is no second reading of the path. When `shardCount` is above 1 and `GTEST_SHARD_STATUS_FILE` is set, `Run` calls `fopen` and simply skips the `fclose` if it gets null. With 3 shards and the path `/missing/status`, where `/missing` does not exist, nothing is printed and the run goes on. The caller that asked for the file then has no sign that this program honours sharding, and may draw the wrong conclusion from the shards' results.

So I make that failure end the run with 1, before any test runs. This matches the block just above, where a test list that cannot be written also returns 1. For the same input the program now prints `ERROR: could not create the shard status file "/missing/status": No such file or directory` on standard error. The reason comes from `strerror(errno)`, copied before `stdout` is flushed, because the flush may change `errno`. An unsharded run does not touch the file, so a bad path there has no effect, as before.

The premature exit file deserves a milder answer. It exists while the tests run and is gone at a normal end, so its absence only weakens the detection of a program that ends early. The test results themselves are still valid, and throwing them away would cost more than it gains. `Run` therefore prints the same kind of message with `WARNING` and carries on, and its exit code does not depend on this file. One helper, `CreateEmptyFile`, serves both places and takes the severity and the description of the file.

The end of `Run` has a related trap. It calls `std::remove` on the premature exit path whenever one is set, and `std::remove` also deletes an empty directory. If the path names an empty directory by mistake, `fopen` fails at the start, and the directory disappears at the end. I considered removing the file only if this run managed to create it, but a leftover marker that is read-only would then stay behind, whereas today it is removed. Skipping the removal only when the path is a directory keeps that behaviour and closes the trap.

A test for the report path should create a directory, pass it once without and once with the slash, and expect the same file name both times, for `json` as well as `xml`. It should also check that a name that does not exist is still used as the file. The `--gtest_list_tests` branch calls `OutputPath` too, so a listing with `xml:reports` should land in the directory as well.

For the other two files, a status path under a missing directory with sharding on should give exit code 1, the message on standard error and no executed test. The same bad path without sharding should change nothing. A premature exit path that names an empty directory should give the warning, the normal exit code of the tests, and a directory that still exists afterwards.

@@ -240,6 +240,7 @@
     "  --gtest_output=(json|xml)[:DIRECTORY_PATH/|:FILE_PATH]\n"
     "      Generate a JSON or XML report in the given directory or with the given\n"
     "      file name. FILE_PATH defaults to test_detail.xml.\n"
+    "      A path that names an existing directory needs no '/' at its end.\n"
     "\n"
     "Assertion Behavior:\n"
     "  --gtest_death_test_style=(fast|threadsafe)\n"
@@ -380,13 +381,34 @@
   return true;
 }
 
+// Whether path names a folder that exists.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes path an empty file. When that fails, prints the reason after severity ("ERROR" or
+// "WARNING") and gives false; what says which file it was to be.
+bool CreateEmptyFile(const std::string& path, const char* severity, const char* what) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const std::string reason = std::strerror(errno);  // before the flush can change errno
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: could not create the %s \"%s\": %s\n", severity, what, path.c_str(), reason.c_str());
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
 // "xml" or "xml:" gives "test_detail.xml". "xml:out/" gives "out/" plus the program's file name
-// and ".xml". "xml:r.xml" gives "r.xml".
+// and ".xml", and so does "xml:out" when out is a folder that exists. "xml:r.xml" gives "r.xml".
 std::string OutputPath(const std::string& option, const char* extension) {
   size_t colon = option.find(':');
   std::string path = colon == std::string::npos ? std::string() : option.substr(colon + 1);
   if (path.empty()) return std::string("test_detail.") + extension;
-  if (path.back() == '/') {
+  if (path.back() == '/' || IsFolder(path)) {
+    if (path.back() != '/') path += '/';
     std::string program = Platform::ExtractFileName(UnitTestState::Get().ProgramPath);
     if (program.empty()) program = "test_detail";
     return path + program + "." + extension;
@@ -548,9 +570,11 @@
     if ((kind == "xml" || kind == "json") && !WriteTestList(kind, OutputPath(output, kind.c_str()))) return 1;
     return 0;
   }
-  // The file is made empty, and only when sharding is in effect.
+  // The file is made empty, and only when sharding is in effect. It tells the caller that this
+  // program honours the shard variables; when it cannot be made, the run ends with 1 before any
+  // test, rather than leave the caller to misread the shards' results.
   if (const char* status = std::getenv("GTEST_SHARD_STATUS_FILE"); status && *status && shardCount > 1) {
-    if (std::FILE* f = std::fopen(status, "w")) std::fclose(f);
+    if (!CreateEmptyFile(status, "ERROR", "shard status file")) return 1;
   }
 
   // The root is named after the registered tests' root when there is one, otherwise after the
@@ -612,8 +636,9 @@
   // There while the tests run, gone at a normal end: a runner that finds it
   // knows the program ended early (Bazel's TEST_PREMATURE_EXIT_FILE).
   if (!o.PrematureExitFile.empty()) {
-    // The file is created empty before the first test runs.
-    if (std::FILE* f = std::fopen(o.PrematureExitFile.c_str(), "w")) std::fclose(f);
+    // The file is created empty before the first test runs. Without it only an early end goes
+    // unnoticed, and the tests' results still hold, so a failure here is a warning.
+    CreateEmptyFile(o.PrematureExitFile, "WARNING", "premature exit file");
   }
   // The bridge carries Tessel's events to the GoogleTest listeners. Program start and end go out
   // once, around all iterations.
@@ -655,8 +680,9 @@
   }
   BridgeProgramEnd(*bridge);
   std::fflush(stdout);
-  // The file is removed only on this normal path to the end.
-  if (!o.PrematureExitFile.empty()) std::remove(o.PrematureExitFile.c_str());
+  // The file is removed only on this normal path to the end. A folder at that path is not ours,
+  // and std::remove would delete it when it is empty.
+  if (!o.PrematureExitFile.empty() && !IsFolder(o.PrematureExitFile)) std::remove(o.PrematureExitFile.c_str());
   return passed ? 0 : 1;
 }
 
